Changing the direction of one digital line on the M232 resets the channel names of all eight. Every digital channel gets its standard name back ("Digital I/O 3", "I03"), so a line that carries a name of its own loses it even when its own direction stays the same.

A digital line should keep its channel description and short name when directions change, including when the line itself moves between the input and the output port. New devices, and records whose stored channels do not match their stored directions, should still get the standard names.

SetLineDirections stores the new directions, clears the pins of both digital ports and then adds one pin per line to the port of its direction. AddLinePin composes the description and the short name from the line number alone. Whatever the old pins were called is therefore gone as soon as clearPins has run, for all eight lines and not just for the one whose direction changed.

The standard names show that this is not intended as a property of the direction. "Digital I/O 3" and "I03" are the same text whether line 3 is an input or an output, so the name belongs to the physical line. If a user calls a line after the contact or relay wired to it, that name should follow the line in the same way. The direction row remakes the lines at once, so a single choice on the settings page is probably enough to lose the names.

Take a device with all eight lines as inputs, where the pin of line 3 has the description "Door" and the short name "DR". SetLineDirections with line 0 as an output and the others as inputs currently leaves line 3 as the third input pin, named "Digital I/O 3" and "I03". With the new lines the same call leaves it in that position, named "Door" and "DR". If a second call makes line 3 an output as well, the pin appears second on the output port and is still "Door".

The names have to be read before LineIsInput is overwritten, because the old directions are the only key from a pin's position to its line. Each port holds its lines in ascending order, so walking the eight lines with one counter per port finds each line's pin. That is the same order in which SetLineDirections adds them, so the mapping holds after any number of changes in a row.

This mapping is only valid while the pin counts agree with the directions. readFromStream already makes that comparison, because a damaged or odd record can bring directions that do not fit its channels. In that case LineIsInput already holds the stored directions when SetLineDirections runs, and reading names by position would attach them to the wrong lines. I move the comparison into a helper, PinsFitDirections, and use it in both places. When it fails, all lines get the standard names, which is what happens to such a record today. Ports that have no pins yet, probably the case while the device is being constructed, fail the comparison too and also get the standard names.

An obvious alternative is to copy the whole old pin with TPin::Assign. That also copies the direction and the indexes, which are exactly what changes when a line moves to the other port or shifts within its own. I would then depend on SetInputPort and BuildPinList to correct all of it. Carrying just the two names through AddPin keeps range, value and indexes as fresh as they are now, and it covers what the user loses.

RebuildKeepingValues is declared with the port and looks tempting, but it keeps stored values by position within one port. Here a position means a different line after the change, and a line can go to the other port altogether. Leaving the unchanged lines' pins in place and moving just the affected one would need insertion in the middle of a TChannelList, which offers push_back but no insert. Rebuilding with remembered names is simpler.

Aliasing needs a moment's thought, since SetLineDirections takes its argument by reference and a caller may pass the member itself. The names are collected into a local array before anything is assigned or cleared, and they are copies of the strings, so neither the assignment nor clearPins can invalidate them. readFromStream keeps passing its own copy of the directions.

The stored format is not touched: the names are the ordinary channel names, and no new field is needed. SetLineDirections keeps its signature, so callers that pass a literal set of directions, as the M232 test does, compile as before. For a device whose channels still have the standard names, the resulting pins are identical to today's. The difference appears only where a name deviates. An empty name is also kept as it is, because I see no reason to treat it as a request for the standard one.

A test should give one input line its own description and short name, change the direction of a different line, and find both names on the shifted pin. It should then turn the named line into an output and back, expecting the names on the right port each time, with the neighbours still on their standard names. A second case should remove a pin from a port before calling SetLineDirections and expect the standard names throughout, which pins down the fallback for mismatched channels.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,9 +34,50 @@
     return TDeviceBytes::Of(0x01) + TDeviceBytes::FromText(body) + TDeviceBytes::Of('\r');
 }
 
-void AddLinePin(TIOPort& port, Integer line)
-{
-    port.AddPin("Digital I/O " + std::to_string(line), "I0" + std::to_string(line), 0.0L, 5.0L, false);
+// The names of a digital line's channel: they belong to the line, whichever
+// port its direction puts it on.
+struct TLineNames {
+    AnsiString Description;
+    AnsiString ShortName;
+};
+using TLineNameList = std::array<TLineNames, std::tuple_size_v<TLineDirections>>;
+
+TLineNames StandardLineNames(std::size_t line)
+{
+    const std::string number = std::to_string(line);
+    return {.Description = "Digital I/O " + number, .ShortName = "I0" + number};
+}
+
+// Whether the ports have as many pins as the directions give them lines.
+bool PinsFitDirections(const TIOPort& dOut, const TIOPort& dIn, const TLineDirections& directions)
+{
+    std::size_t inputs = 0;
+    for (const bool isInput : directions)
+        inputs += isInput ? 1 : 0;
+    return dIn.Pins.size() == inputs && dOut.Pins.size() == directions.size() - inputs;
+}
+
+// The names the lines have on the ports made for these directions; the
+// standard ones where the pins are not those of the directions.
+TLineNameList PresentLineNames(const TIOPort& dOut, const TIOPort& dIn, const TLineDirections& directions)
+{
+    const bool fit = PinsFitDirections(dOut, dIn, directions);
+    TLineNameList names;
+    Integer input = 0;
+    Integer output = 0;
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        const TPin* pin = directions[line] ? dIn.PinAt(input++) : dOut.PinAt(output++);
+        if (fit && pin)
+            names[line] = {.Description = pin->Description, .ShortName = pin->ShortName};
+        else
+            names[line] = StandardLineNames(line);
+    }
+    return names;
+}
+
+void AddLinePin(TIOPort& port, const TLineNames& names)
+{
+    port.AddPin(names.Description, names.ShortName, 0.0L, 5.0L, false);
 }
 
 // The whole reply that answers the port's request, when it has the
@@ -76,7 +118,8 @@
     return static_cast<const TM232&>(device).DirectionNames;
 }
 
-// A line's direction row (0 input, 1 output): it remakes the lines at once.
+// A line's direction row (0 input, 1 output): it remakes the lines at once,
+// each with the names it has.
 template <std::size_t Line>
 constexpr TDeviceField DirectionRow(const char* german, const char* english, const char* french)
 {
@@ -260,12 +303,14 @@
 
 void TM232::SetLineDirections(const TLineDirections& directions)
 {
+    // Read while the pins are still those of the former directions.
+    const TLineNameList names = PresentLineNames(DOut(), DIn(), LineIsInput);
     LineIsInput = directions;
     DOut().clearPins();
     DIn().clearPins();
-    for (Integer line = 0; line < 8; ++line) {
-        TIOPort& port = LineIsInput[static_cast<std::size_t>(line)] ? static_cast<TIOPort&>(DIn()) : DOut();
-        AddLinePin(port, line);
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        TIOPort& port = LineIsInput[line] ? static_cast<TIOPort&>(DIn()) : DOut();
+        AddLinePin(port, names[line]);
     }
     DOut().SetInputPort(false);
     DIn().SetInputPort(true);
@@ -358,11 +403,8 @@
     TSerialModule::readFromStream(stream, reader);
     ReadFields(*this, M232Fields, TFieldPlace::AfterDevice, reader);
     // The stored pins are those of the stored directions; pins of a record
-    // that disagrees are made anew.
-    Integer inputs = 0;
-    for (const bool isInput : LineIsInput)
-        inputs += isInput ? 1 : 0;
-    if (static_cast<Integer>(DIn().Pins.size()) != inputs || static_cast<Integer>(DOut().Pins.size()) != 8 - inputs)
+    // that disagrees are made anew, with the standard names.
+    if (!PinsFitDirections(DOut(), DIn(), LineIsInput))
         SetLineDirections(TLineDirections(LineIsInput));
     BuildPinList();
 }
